The simulated handset does not know the V.250 repeat command. A host that sends "A/" gets no repetition: the two characters wait for a carriage return, and then count as text that is not a command. Host software that retries with "A/" therefore cannot be tried against the simulator. We want "A/", in either letter case and without a carriage return, to run the last command line again and answer it like the first time, forced failures and delayed answers included. With no earlier command line since power-on, the answer should be OK.

Receive collects printable characters in m_line, and nothing in that branch looks at what the characters spell. When "A/" arrives, both characters are appended and the handset waits for a carriage return. V.250 defines "A/" as the one command that has no terminator, so a host that follows the standard never sends one and never gets an answer.

A carriage return does not help either. lineReceived decides what a command is with StartsWithNoCase(line, "AT"), and "A/" does not pass that test. The line is recorded as a non-command, echoed if echo is on, and dropped. A worse effect follows when the host gives up and sends its next command, because that command is glued to the two waiting characters.

Suppose echo is on and the host sends "AT+CSQ" with a carriage return, then "A/", then "AT+CSQ" with a carriage return. Today the second line reaches lineReceived as "A/AT+CSQ". It does not start with "AT", so the host receives only the echo "A/AT+CSQ" and a carriage return, and no signal report at all. With the change, "A/" is handled as soon as the slash arrives: the host gets the echo "A/" followed by the framed answer to AT+CSQ, and the later AT+CSQ starts on an empty m_line and is answered as usual.

The repeat needs a memory of the last command line. The class already has m_dataCommand, which lineReceived sets when a command prompts for a data part, so that the answer to that data part can be matched against a DelayAnswer prefix. I store each command line there instead of only the prompting ones. While a data part is awaited, the last command line is the one that asked for it, so dataReceived should still find the value it finds today. A separate member would state the purpose more plainly, but it would have to be declared in the class, and this need can be met without touching the declaration.

Recognition belongs in Receive, because only Receive sees that no carriage return is coming. After appending a character I test whether m_line is exactly "A/" or "a/", which a small helper decides. Since the test follows each appended character, it works when the two characters arrive in separate chunks, and "AT/" does not trigger it. I also require that m_lineOverflow is clear. A line that has overflowed and was then shortened with backspaces could otherwise look like a repeat, although it is already bound to end in ERROR.

The line is swapped out of m_line before lineReceived runs, so the characters that follow start afresh. If the host adds a carriage return out of habit, it produces an empty line, which lineReceived returns from without recording or answering. The exception is a repeated command that prompts: the handset is then in data mode, and a stray carriage return would probably count as the start of the data part. That matches the standard, which has no terminator after "A/".

lineReceived takes one string, and I keep it that way by passing "A/" itself and resolving it inside. The sink's Received call then gets the characters the host really wrote, marked as a command. The transcript would therefore show "A/" and not an invented second copy of the earlier line. A test that waits for the repeat has to wait for "A/", which seems the honest record of the dialogue. The echo follows the same principle: it is "A/" alone, with no carriage return, because none was received.

Everything after that works on the remembered line, held in a local copy called command. The copy matters because the commands it holds are executed while m_dataCommand remains a member that other code can reach. The fault checks use command too. If FailCommand is set for "AT+CMGF" with "ERROR" and one time, then "AT+CMGF=1" is answered with ERROR, m_failTimes drops to 0, and a following "A/" really executes +CMGF=1. Had I matched the prefix against "A/", a failure set for two times would miss the retry, which is exactly the case a retry test wants to provoke. The same holds for sendAnswer and a DelayAnswer prefix.

If no command line has been seen, V.250 treats the previous body as empty, which results in OK. I get this by falling back to the line "AT": its substring after the first two characters is empty, so there should be no command to execute and answer.final keeps its default of "OK". Answering ERROR would be simpler to explain, but it would contradict the standard this command comes from.

Which lines are remembered needs some care. Text that is not a command returns before the assignment, so a stray line between two commands does not displace the one to repeat. In silent mode lineReceived also returns earlier, so a line that was ignored is not remembered, and an "A/" in that state is recorded but not run. A line that failed, whether forced or through a syntax error, is remembered, since repeating a failed line is the main use of "A/". An overlong line never reaches lineReceived, so the previous line stays the one to repeat.

A restart has to forget the line. BeginRestart already clears the half-received data part, and I clear m_dataCommand beside it, so that the first "A/" after a restart finds no earlier line and gets OK. ATZ is different: it is an ordinary command line and does not turn the handset off, so an "A/" after it repeats ATZ.

Tests should pin down the repeat without a carriage return, the lower-case form, and the two characters split across two Receive calls. They should also check the echo with and without echo enabled, OK on a fresh handset and after a restart, and a one-time forced failure that succeeds on the repeat. A repeated command with a data part deserves its own case: it must prompt again and accept a new body. The next full command after an "A/" should be checked too, because that is the command the present behaviour spoils.

@@ -3,7 +3,8 @@
  * into command lines or data parts, lineReceived parses a line with parseCommands and runs each
  * command through the handlers() table via execute, and frame renders the collected TAnswer as
  * verbose text or numeric result codes for the sink. Settings restored by reset() shape the
- * framing and error formats. SIM state, registration and signal feed unsolicited reports, and the
+ * framing and error formats. "A/" needs no carriage return and runs the last command line again.
+ * SIM state, registration and signal feed unsolicited reports, and the
  * reports are emitted only when a value differs from the one last reported. FailCommand and
  * DelayAnswer inject faults that lineReceived and sendAnswer consume. BeginRestart and EndRestart
  * bracket a period in which everything is ignored.
@@ -30,6 +31,17 @@
 // difference to dataReceived.
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
+
+// What "A/" repeats when no command line came before it: V.250 5.2.4 takes the earlier line as
+// empty, which is answered with OK.
+constexpr const char *kEmptyCommandLine = "AT";
+
+// "A/" (in either case) asks for the last command line once more. It is the only command without
+// "AT" in front and without a carriage return behind it.
+bool isRepeatLine(std::string_view line)
+{
+    return line == "A/" || line == "a/";
+}
 
 std::string upper(std::string_view text)
 {
@@ -170,6 +182,7 @@
     m_lineOverflow = false;
     m_dataMode = false;
     m_data.clear();
+    m_dataCommand.clear(); // after a power-on there is no earlier line for "A/" to repeat
     m_unacknowledged.clear();
     m_ackedCount = m_routedCount; // no acknowledgement timer outlives the restart
 }
@@ -229,6 +242,14 @@
                 m_line += c;
             else
                 m_lineOverflow = true;
+            // "A/" acts at once. A carriage return sent after it makes an empty line, which is
+            // ignored. A line that has overflowed still ends in ERROR, even when backspaces have
+            // shortened it to these two characters.
+            if (!m_lineOverflow && isRepeatLine(m_line)) {
+                std::string line;
+                line.swap(m_line);
+                lineReceived(line);
+            }
         }
         // LF and other control characters between commands are ignored.
     }
@@ -237,30 +258,44 @@
 void TSimHandset::lineReceived(const std::string &line)
 {
     // An empty line is neither recorded nor echoed nor answered.
-    bool isCommand = StartsWithNoCase(line, "AT");
     if (line.empty())
         return;
+    // The transcript gets "A/" as the host wrote it, not the line it stands for.
+    const bool repeat = isRepeatLine(line);
+    const bool isCommand = repeat || StartsWithNoCase(line, "AT");
     m_sink.Received(line, isCommand);
     if (m_silent)
         return;
-    std::string echo = m_echo ? line + "\r" : std::string();
+    // The echo of "A/" has no carriage return, because the host sent none.
+    std::string echo;
+    if (m_echo)
+        echo = repeat ? line : line + "\r";
     if (!isCommand) {
         // A handset ignores text that is not a command, apart from echoing it.
         if (!echo.empty())
             m_sink.Send(echo, {}, true);
         return;
     }
+    // m_dataCommand holds the last command line, failed ones included, for "A/" to repeat. Text
+    // that is not a command and lines ignored in silence do not get here and leave it alone.
+    if (!repeat)
+        m_dataCommand = line;
+    else if (m_dataCommand.empty())
+        m_dataCommand = kEmptyCommandLine;
+    // From here on a repeated line is treated like the line itself, so the prefixes of FailCommand
+    // and DelayAnswer match it too.
+    const std::string command = m_dataCommand;
     TAnswer answer;
     // A forced failure skips parsing and execution entirely and uses up one of the remaining
     // times.
-    if (m_failTimes > 0 && StartsWithNoCase(line, m_failPrefix)) {
+    if (m_failTimes > 0 && StartsWithNoCase(command, m_failPrefix)) {
         answer.final = m_failNext;
         --m_failTimes;
     } else {
         std::vector<TCommand> commands;
         // The substring skips "AT" in any case: "ATE0;+CMGF=1" yields E with args "0", then +CMGF
         // as Set with params {"1"}.
-        if (!parseCommands(std::string_view(line).substr(2), commands)) {
+        if (!parseCommands(std::string_view(command).substr(2), commands)) {
             answer.final = "ERROR";
         } else {
             // Execution stops at the first final other than OK, or at a prompt; commands already
@@ -272,12 +307,11 @@
             }
         }
     }
-    // m_dataCommand keeps the line so that the later answer to the data part can still be matched
-    // against a DelayAnswer prefix.
+    // No command line comes in before the data part ends, so m_dataCommand still holds this one
+    // when the answer to the data part is matched against a DelayAnswer prefix.
     if (answer.prompt) {
         m_dataMode = true;
         m_data.clear();
-        m_dataCommand = line;
         std::vector<std::string> lines = answer.lines;
         lines.push_back("> ");
         m_sink.Send(echo + frame(answer, false) + "\r\n> ", lines, true);
@@ -288,7 +322,7 @@
     // the host.
     if (!m_quiet)
         lines.push_back(answer.final);
-    sendAnswer(line, echo + frame(answer, true), lines);
+    sendAnswer(command, echo + frame(answer, true), lines);
     // The switch-off takes effect only after the answer has been handed to the sink, so the host
     // still sees it.
     if (m_switchingOff) {
